The icon primitive tests exercise capsules only at their default thickness, so a regression that ignores or wrongly scales a caller's `width` passes unnoticed. Cover explicit widths in a tiny frame, on both sides of the minimum, and at a larger unit, including coincident ends.

`paint_icon_capsule` takes an optional `width` in grid units, 1.42 by default, and draws a filled stadium whose half width is `width / 2` times the frame's unit, with a minimum of 0.45 pixels. The tiny-rect test reaches this rule only through `IconKind::Minus`, which probably uses the default width, and it checks only the 0.45 result. At unit 0.2 the default gives 0.142, so the minimum always wins. A capsule that ignored its `width` argument would give the same 0.45.

I want explicit widths on both sides of that minimum at the same unit. A width of 2 scales to a half width of 0.2 and must be raised to 0.45, while a width of 6 scales to 0.6 and must stay 0.6. An implementation stuck on the default would give 0.45 for both. One that applied the minimum before scaling would give 0.2 for the first. I call the primitive directly on a frame from `test::frame_of`, because looking for a glyph that happens to use a suitable width would tie the check to that glyph's design.

The second gap is scaling well above the minimum. At unit 2 a width of 3 must give a half width of 3 pixels. The default would give 1.42 there, and a width that was never scaled would give 1.5, so both mistakes are distinguishable. Coincident ends are a separate case, since a dot replaces the capsule when there is no direction. That dot has to honour the same width, so its radius must also be 3. This deserves its own test, so that a failure names the width rule and not the point order of the outline.

I sort the recorded shapes with `sort_parts` and assert the counts before indexing, so a wrong shape fails cleanly. The capsule comparisons use the 1e-4 tolerance already used for `capsule_half_width`, because that value is computed from outline points. The dot stores its radius directly, so `EXPECT_FLOAT_EQ` is enough. Only test coverage grows, and the existing checks keep their expectations.

@@ -111,6 +111,15 @@
     auto capsules = sort_parts(paint_recorded(IconKind::Minus, tiny)).capsules;
     ASSERT_EQ(capsules.size(), 1u);
     EXPECT_NEAR(test::capsule_half_width(capsules[0]), 0.45f, 1e-4f);
+    // An explicit width has the same floor: 2 scales to 0.2 and is raised, 6 scales to 0.6 and stays.
+    RecordingSink sink;
+    IconFrame f = test::frame_of(sink, 0.2f);
+    paint_icon_capsule(f, 4, 10, 16, 10, 2);
+    paint_icon_capsule(f, 4, 10, 16, 10, 6);
+    auto explicit_widths = sort_parts(sink.entries()).capsules;
+    ASSERT_EQ(explicit_widths.size(), 2u);
+    EXPECT_NEAR(test::capsule_half_width(explicit_widths[0]), 0.45f, 1e-4f);
+    EXPECT_NEAR(test::capsule_half_width(explicit_widths[1]), 0.6f, 1e-4f);
     auto rings = sort_parts(paint_recorded(IconKind::Search, tiny)).rings;
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_FLOAT_EQ(rings[0].radius, 1.02f);
@@ -170,6 +179,20 @@
     EXPECT_EQ(dot.fill, opaque);
 }
 
+// The width is in grid units: 3 at unit 2 is a half width of 1.5 * 2 = 3 pixels, for the capsule
+// and for the dot that replaces it when the ends coincide.
+TEST(IconPrimitives, CapsuleWidthScalesWithTheUnit) {
+    RecordingSink sink;
+    IconFrame f = test::frame_of(sink, 2);
+    paint_icon_capsule(f, 4, 10, 16, 10, 3);
+    paint_icon_capsule(f, 7, 7, 7, 7, 3);
+    const auto parts = sort_parts(sink.entries());
+    ASSERT_EQ(parts.capsules.size(), 1u);
+    ASSERT_EQ(parts.dots.size(), 1u);
+    EXPECT_NEAR(test::capsule_half_width(parts.capsules[0]), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(parts.dots[0].radius, 3.0f);
+}
+
 // Open lines need two points and closed outlines three, so each call here passes one point too
 // few.
 TEST(IconPrimitives, TooFewPointsAddNothing) {
